The session restore tests hand the saved chunk straight from one instance to the other in memory. A real session is stored as bytes and read back. Add a test that a session read back from those bytes still sounds the same, so that storage faults surface.

`editAndRestore` takes the "All " chunk from `strip` and passes the same `Chunk` object to `restored.setChunk`. The state never takes its stored form on the way. The host library declares `chunkToBytes` and `chunkFromBytes` for that form: little-endian header words, the name in 32 bytes, then the data. A fault in either function would go unnoticed by a restore that uses this helper.

I give the helper a `throughFile` argument that defaults to false. Existing three-argument calls keep the direct path, so that path stays tested. Sending every restore through bytes would be shorter, but a failure could then no longer be placed in either the plug-in's own chunk handling or the conversion. Writing a real file would bring in paths and cleanup while testing no more of the format, so the bytes stay in memory.

`chunkFromBytes` returns an optional that is empty if the length disagrees with the header, so the helper asserts that it holds a chunk before using it. For example, the id "All " is 0x416C6C20 and is stored as the bytes 20 6C 6C 41. With `throughFile` false, the id reaches `setChunk` without ever being split up. With it true, the id has to be put together again, and a reader with the wrong byte order would produce 0x206C6C41, which `setChunk` should refuse. Damaged data behind an intact header should instead show up in the sound.

The new test sets `kPreType` to 1/15 and `kThreshold` to 0.0, restores through the bytes and expects exactly equal output from both instances. Equality alone could also hold if both had stayed at their defaults, so the restored sound must also differ from that of a fresh `instance()`. Its threshold is probably well above 0.0, while its pre type should be the same, which leaves the threshold to make the difference. An assertion that fails inside the helper returns only from the helper, so the test still goes on to compare the sound, with the failure recorded.

@@ -132,9 +132,10 @@
   EXPECT_EQ(held(*strip, 275), 1.0) << "a new module brings its defaults";
 }
 
-/// Edits `strip` as a person would, saves it and restores `restored` from that.
+/// Edits `strip` as a person would, saves it and restores `restored` from that. `throughFile`: the chunk is
+/// turned into the bytes of a file and read back on the way.
 void editAndRestore(Instance& strip, Instance& restored,
-                    std::initializer_list<std::pair<int, double>> edits) {
+                    std::initializer_list<std::pair<int, double>> edits, bool throughFile = false) {
   // Each edit is settled before the next, so the rules of one run before the next edit arrives.
   for (const auto& [id, value] : edits) {
     strip.edit(parameterIdentifier(id), value);
@@ -144,6 +145,11 @@
   // The whole state travels as the "All " chunk. A failed get or set returns from this helper
   // only, and gtest records the failure.
   ASSERT_EQ(strip.getChunk(AAX_TypeID("All "), &chunk), AAX_SUCCESS);
+  if (throughFile) {
+    const auto fromFile = aaxhost::chunkFromBytes(aaxhost::chunkToBytes(chunk));
+    ASSERT_TRUE(fromFile.has_value()) << "the bytes disagree with their own header";
+    chunk = *fromFile;
+  }
   ASSERT_EQ(restored.setChunk(chunk), AAX_SUCCESS);
   restored.settle();
 }
@@ -155,6 +161,16 @@
                  {{kPreType, 1 / 15.0}, {kThreshold, 0.2}, {128, 0.3}, {161, 0.7}, {kInsXType, 92 / 255.0}});
   const Floats x = programme(20000);
   EXPECT_EQ(render(strip, x), render(restored, x));
+}
+
+TEST_F(Road, ASessionReadBackFromItsBytesSoundsTheSame) {
+  Instance strip(library, kRateHz), restored(library, kRateHz);
+  editAndRestore(strip, restored, {{kPreType, 1 / 15.0}, {kThreshold, 0.0}}, true);
+  const Floats x = programme(20000);
+  const Floats sound = render(restored, x);
+  EXPECT_EQ(sound, render(strip, x));
+  // The threshold must have arrived: two instances left at their defaults would agree as well.
+  EXPECT_NE(sound, render(*instance(), x));
 }
 
 TEST_F(Road, ARestoredStateIsNotAnsweredByRules) {
